The speaker's sound card tests only ever play a 1000 Hz tone of 500 ms, so a speaker that ignored the pitch or the length it was given would pass them. Please also cover other pitches and lengths, and check that the pause between two beeps is silent. These cases need the audio variables more often. Today a failed assertion in the tone test leaves those variables set for whatever runs next in the process, and a value set beforehand is lost. Each test here that sets them should leave the environment as it found it.

The speaker has three functions, `pc::sound`, `pc::delay` and `pc::nosound`. The first takes a pitch and the second a length. The helper `beep` fixes both at 1000 Hz and 500 ms, and `BeepIsA1000HzToneOf500ms` measures that one sound. If `pc::sound` ignored its argument and always played 1000 Hz, or if the sound card got 500 ms whatever `pc::delay` was given, this test would still pass.

The second gap is silence. The speaker's contract says that a tone is held while `delay` waits and is stopped by `nosound`. The tone test calls `pc::audio_close` straight after its single beep, so it never has a `delay` that follows `nosound`. A speaker that went on sounding through a later wait would not be caught there.

The third weakness shows up as soon as I want more cases. The tone test calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at its start and `unsetenv` at its end, with two `ASSERT` checks in between. A failed `ASSERT` returns from the function at once, so the `unsetenv` calls are skipped. Later tests in the same process then start with the disk driver selected and a file path that belongs to another test.

Even when every check passes, the cleanup is not quite right. If `SDL_AUDIODRIVER` is `dummy` when the test process starts, the test replaces it with `disk` and then removes the variable altogether, so `dummy` is gone. With the new lines the value goes from `dummy` to `disk` and back to `dummy`. A variable that was absent is absent again afterwards.

I solve this with a small class, `ScopedEnv`, whose constructor remembers the old value and whose destructor puts it back. The old value is a `std::optional<std::string>`, because an empty variable and an absent one are different things. I copy the text into a `std::string`, since the pointer from `getenv` need not stay valid once `setenv` has run. Moving the `unsetenv` calls above the assertions would be shorter, but it would still lose a value set beforehand, and each new test would have to remember the same order.

The two variables always go together when the sound is sent into a file, so `DiskAudio` holds the path and both `ScopedEnv` objects. Member order matters here: `file` is declared first, because `path` is initialised from it. Each object asks for a fresh `temp_dir`, so a case can never read samples that an earlier case wrote. The test for a build without SDL uses the same object, which keeps its setup identical to that of the tone tests.

`beep` gets two parameters, with 1000 and 500 as defaults. The tests that care only about the wait can keep calling `beep()` and mean what they mean now. The parameters are `short` because `pc::sound` and `pc::delay` take `short`, so nothing is narrowed on the way.

The measuring part of the tone test becomes `check_beep`, which takes a pitch and a length, and the original test calls it with 1000 and 500. I prefer this to copying the body, because the checks on the burst count, the sounding length and the sign changes should be the same for every tone. The helper and the tests that use it stay inside the `LINECODES_WINDOW` branch. A build without SDL has no tone to measure there, and an unused function could raise a warning.

The pitch tolerance needs some thought. The present check allows 1 Hz, which at 500 ms is exactly the effect of one sign change more or less: half a period divided by half a second. For a shorter tone the same single sign change weighs more, so a fixed 1 Hz would be a much stricter demand at 100 ms. I use `500.0 / milliseconds`, which is one sign change at any length. It gives 1.0 for 500 ms, so the existing case is held as tightly as before. The length tolerance stays at 2 ms for all of them.

Take 1000 Hz for 500 ms first. The file should hold 24000 sounding samples with 999 sign changes, and (999 + 1) / 2 / 0.5 gives 1000, under the present lines and the new ones alike. Now take 500 Hz for 200 ms, which no present line tries. That should be 9600 samples with 199 sign changes, and (199 + 1) / 2 / 0.2 gives 500, with 2.5 Hz allowed. A speaker stuck at 1000 Hz would produce 399 sign changes in the same time and measure as 1000, so the case fails as it should.

I choose 500, 1000 and 2000 Hz because their half periods are 48, 24 and 12 whole samples at a rate of 48000. A pitch such as 440 Hz has no whole number of samples in a half period, so the check would then also judge how the tone generator rounds, which is a separate question. The lengths are 200, 100 and 300 ms, so none repeats the existing 500 ms. The 1000 Hz case at 100 ms separates a wrong length from a wrong pitch, and the three together add only about 600 ms of waiting.

The loop opens the audio device anew for each tone. That relies on `pc::audio_close`, which is documented as closing the device so that the next tone opens it again, and `check_beep` calls it before it reads the file. Closing before the assertions also means that a failed check does not leave the device open on that file. `SCOPED_TRACE` names the pitch and the length in any failure, since otherwise all three cases would point at the same lines of the helper.

The pause test plays 200 ms, waits 100 ms after `nosound`, then plays 300 ms. It expects two bursts of about 9600 and 14400 samples. If the tone carried on through the pause, either the two bursts would run together or the first would be too long, and one of the checks would fail. The different lengths also show that the bursts come in the order asked. I do not pin the length of the silence in the file, because the disk driver's pace decides how many silent samples it writes, and that pace probably does not match real time exactly. The elapsed time of at least 600 ms covers the wait itself.

`WithNoSoundCardTheWaitIsKept` changes only in how it sets `SDL_AUDIODRIVER`. It still expects `pc::audio_start` to fail and the beep to take at least 500 ms. I place the new tone tests ahead of it, so in the default order they run before any test has asked for a driver that does not exist. The comment at the top should mention the other tones and the pause, since it tells the reader what these tests cover.

@@ -1,11 +1,13 @@
 // The beep: a 1000 Hz tone of 500 ms on the sound card, played here through SDL's disk driver;
 // with no sound card, the terminal's bell on a terminal and nothing in a pipe; the wait always.
+// Tones of other pitches and lengths, and the silence between two, are measured the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,55 +30,109 @@
                                  .count());
 }
 
-void beep() {
-    pc::sound(1000);
-    pc::delay(500);
+// A variable of this process's environment, set for as long as the object lives and then put
+// back as it was, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> old_; // none when the variable was not set
+};
+
+// This process's audio, sent into a fresh file instead of a sound card.
+struct DiskAudio {
+    std::string file = temp_dir() + "/tone.raw";
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv path{"SDL_DISKAUDIOFILE", file};
+};
+
+// The program's own beep unless said otherwise.
+void beep(short hertz = 1000, short milliseconds = 500) {
+    pc::sound(hertz);
+    pc::delay(milliseconds);
     pc::nosound();
 }
 
 #if LINECODES_WINDOW
-TEST(Speaker, BeepIsA1000HzToneOf500ms) {
-    std::string file = temp_dir() + "/tone.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    auto start = std::chrono::steady_clock::now();
-    beep();
-    EXPECT_GE(elapsed_ms(start), 500) << "delay waits while the tone sounds";
+// Plays one tone into a file of its own and measures what the sound card would have played.
+void check_beep(short hertz, short milliseconds) {
+    DiskAudio disk;
+    auto start = std::chrono::steady_clock::now();
+    beep(hertz, milliseconds);
+    EXPECT_GE(elapsed_ms(start), milliseconds) << "delay waits while the tone sounds";
     pc::audio_close();
 
-    Tone t = read_tone(file);
+    Tone t = read_tone(disk.file);
     ASSERT_TRUE(t.found);
     ASSERT_EQ(t.bursts.size(), 1u) << "one unbroken tone";
-    // Within 2 ms of 500 ms, and 1000 Hz within 1 Hz: two sign changes a period.
-    EXPECT_NEAR(t.sounding, 500 * per_ms, 2 * per_ms);
+    // Within 2 ms of the length, and the pitch within one sign change, of which there are two
+    // a period: 1 Hz for a tone of 500 ms, more for a shorter one.
+    EXPECT_NEAR(t.sounding, milliseconds * per_ms, 2 * per_ms);
     EXPECT_EQ(t.bursts[0], t.sounding);
     double seconds = double(t.sounding) / pc::audio_rate;
-    EXPECT_NEAR((t.sign_changes + 1) / 2.0 / seconds, 1000.0, 1.0);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_NEAR((t.sign_changes + 1) / 2.0 / seconds, hertz, 500.0 / milliseconds);
+}
+
+TEST(Speaker, BeepIsA1000HzToneOf500ms) {
+    check_beep(1000, 500);
+}
+
+// Pitches whose half period is a whole number of samples, so that no rounding is measured.
+TEST(Speaker, ToneHasThePitchAndTheLengthAskedFor) {
+    struct Asked {
+        short hertz, milliseconds;
+    };
+    for (Asked a : {Asked{500, 200}, Asked{1000, 100}, Asked{2000, 300}}) {
+        SCOPED_TRACE(std::to_string(a.hertz) + " Hz, " + std::to_string(a.milliseconds) + " ms");
+        check_beep(a.hertz, a.milliseconds);
+    }
+}
+
+TEST(Speaker, ThePauseBetweenTwoBeepsIsSilent) {
+    DiskAudio disk;
+    auto start = std::chrono::steady_clock::now();
+    beep(1000, 200);
+    pc::delay(100);
+    beep(1000, 300);
+    EXPECT_GE(elapsed_ms(start), 600) << "delay waits in the pause too";
+    pc::audio_close();
+
+    Tone t = read_tone(disk.file);
+    ASSERT_TRUE(t.found);
+    ASSERT_EQ(t.bursts.size(), 2u) << "two tones with silence between them";
+    EXPECT_NEAR(t.bursts[0], 200 * per_ms, 2 * per_ms);
+    EXPECT_NEAR(t.bursts[1], 300 * per_ms, 2 * per_ms);
 }
 #else
 TEST(Speaker, WithoutSdlTheBeepIsTheWaitAlone) {
-    std::string file = temp_dir() + "/tone.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    DiskAudio disk;
     EXPECT_FALSE(pc::audio_start(1000));
     auto start = std::chrono::steady_clock::now();
     beep();
     EXPECT_GE(elapsed_ms(start), 500);
-    EXPECT_FALSE(read_tone(file).found) << "no sound card is opened";
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_FALSE(read_tone(disk.file).found) << "no sound card is opened";
 }
 #endif
 
 TEST(Speaker, WithNoSoundCardTheWaitIsKept) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(pc::audio_start(1000));
     auto start = std::chrono::steady_clock::now();
     beep();
     EXPECT_GE(elapsed_ms(start), 500);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // A sound card that plays more slowly than it is fed still gets the whole of the last beep,
